Each candidate value that TuneEvaluator::Render tries costs more plug-in time than the measurement needs. The plug-in keeps processing well after the last measured frame has come out, first through a margin of input and then through its own tail, and all of that output is stored although the caller receives the measured excerpt alone. With a long reported tail this dominates a tuning run. Please cut the work done and the memory held beyond the excerpt. The returned frames, the lead-in before the excerpt and the separation between successive renders should stay as they are.

Render is the hot path of tuning: the tuning command calls it once for every step of its grid, and the benchmark measures it directly. Almost all of its cost is plug-in processing, so the number of blocks sent through FRenderer->Run matters far more than anything done around a block. I therefore start with what decides that number.

The constructor sets FSettleFrames to delay plus tail plus kSettleFrames and applies it on both sides of the excerpt. FRenderFrames reaches to First + Count + FSettleFrames, or to the end of the input if that comes sooner. Run then writes OutputFrames(FRenderFrames), which adds the tail once more. The reported tail is thus paid for twice after the excerpt, while Render returns only FMeasureFrames frames starting at Offset. Everything after those frames is computed, copied into FOutput and ignored.

The lead-in is different. It brings the plug-in into the state it would have within the whole file, so FRenderFirst has to stay as it is. Nothing similar holds for the trailing part. Run works block by block and discards the delay at the front, so an output frame that has already been written cannot depend on a block that is processed later. The input that a delayed output needs is also read without help from the margin: Run keeps asking the reader for blocks until enough output is written, and the skipped delay makes it ask for that many more input frames.

So the render should end at the last measured frame. Run has no separate stop position, but it writes its input count plus the tail, which means I can pass the frames up to the end of the excerpt minus the tail. If the tail is longer than that stretch, the difference is negative. Run's arithmetic would probably cope, but a negative input count is a poor thing to hand to a renderer, so I clamp it at zero. In that case the render runs for the length of the tail, which is more than strictly needed but still less than today.

This changes what FRenderFrames means, so the reader must no longer use it as a limit. If it did, the plug-in would get silence where it now gets the file's audio, and a plug-in with a tail or a delay would sound different near the end of the excerpt. The reader can ask FInput.Stretch for a whole block, because Stretch already shortens the piece at the end of the clip and gives zero frames past it. Run fills the remainder with silence as before. The old limit also cannot have ended the input earlier within the blocks that are still processed: they read at most the delay plus the longer of excerpt end and tail, plus 511 frames of rounding, and the old margin included delay, tail and 4096 frames beyond the excerpt.

Take a delay of 512, a tail of 1000 and 48000 measured frames from 10000 in a file that is long enough. Today FRenderFirst is 4392, FRenderFrames is 59216 and Run writes 60216 frames, which with the skipped delay takes 119 blocks of 512. With the new count FRenderFrames is 52608, Run writes 53608 frames and 106 blocks suffice. For 1000 frames from 0 with no delay and a tail of 48000, the present lines write 101096 frames in 198 blocks. The clamped count of zero writes 48000 frames in 94 blocks.

The sink can then keep only the measured frames, so that FOutput holds 48000 frames instead of 60216 in the first example. Each block is intersected with the range from Offset to Offset + FMeasureFrames. A block that lies wholly in the lead-in gives an empty range, and there the destination would lie before the start of FOutput, so the copy must be skipped rather than run with a zero count. Blocks that straddle either end of the range copy only their part. The returned stretch then starts at FOutput.data(), and the next Render still overwrites it.

One consequence needs care. Today a render often ends with silence, because the reader stops at its limit while Run continues through the tail and the delay. After the change the render usually stops in the middle of the audio. The separation then rests on Restart and on Flush(FSettleFrames), which feeds the delay, the tail and another 4096 frames of silence before the next render. By the plug-in's own report that is enough to let it fall silent, so I leave both calls alone and state the dependency beside them.

A test should compare the returned frames with the same range of a whole-file render, for an excerpt in the middle, one at frame 0 and one ending at the end of the file, using a plug-in with a delay. It should also render value A, then B, then A again and expect the two A results to agree, since that covers the shorter silence. A case whose tail exceeds the lead-in and the excerpt together would exercise the clamp.

@@ -9,7 +9,7 @@
 namespace {
 
 // Frames beyond the plug-in's delay and tail that let its state settle: the
-// margin around an excerpt and the silence between two renders.
+// margin before an excerpt and the silence between two renders.
 constexpr int64_t kSettleFrames = 4096;
 
 }  // namespace
@@ -44,42 +44,58 @@
       FMeasureFirst(First),
       FMeasureFrames(Count) {
   // With a delay of 512 and a tail of 1000 the margin is 5608 frames. Measuring 48000 frames from
-  // 10000 then renders 59216 frames from 4392, less where the file begins or ends sooner.
+  // 10000 then renders from 4392 and stops after 53608 frames of output, where the excerpt ends.
   FSettleFrames = FRenderer->Delay() + FRenderer->Tail() + kSettleFrames;
   FRenderFirst = std::max<int64_t>(0, First - FSettleFrames);
-  FRenderFrames = std::min(Input.Frames(), First + Count + FSettleFrames) - FRenderFirst;
+  // The renderer writes the tail on top of the frames it is asked for, so the tail is taken off
+  // here: 52608 above. A tail longer than margin and excerpt together leaves 0, and the render then
+  // runs on for the length of the tail.
+  FRenderFrames = std::max<int64_t>(0, First + Count - FRenderFirst - FRenderer->Tail());
 }
 
+// Stops at the block that completes the excerpt: blocks after it cannot change what is already
+// written, and they would cost as much plug-in time as the ones that count.
 AudioStretch TuneEvaluator::Render(float Value) {
   // Set before the flush, so the silence already runs at the new value.
   FPlugin->SetParameter(FParameter, Value);
   if (FRenderedBefore) {
+    // The render before may have stopped amid the sound, so the silence has to outlast the delay
+    // and the tail by itself; FSettleFrames includes both.
     FPlugin->Restart();
     FRenderer->Flush(FSettleFrames);
   }
   FRenderedBefore = true;
   const int Channels = FRouting.OutputChannels;
-  // Sized up front because the sink below copies without growing it. The returned stretch points
-  // in here, so the next Render overwrites it.
-  FOutput.resize(static_cast<std::size_t>(FRenderer->OutputFrames(FRenderFrames) * Channels));
+  // The length of the leading margin, which is shorter than FSettleFrames when the excerpt starts
+  // near the beginning of the file.
+  const int64_t Offset = FMeasureFirst - FRenderFirst;
+  // Holds the measured frames alone. Sized up front because the sink below copies without growing
+  // it. The returned stretch points in here, so the next Render overwrites it.
+  FOutput.resize(static_cast<std::size_t>(FMeasureFrames * Channels));
   int64_t Read = 0, Written = 0;
   FRenderer->Run(
       FRenderFrames,
       [&](std::vector<float>& Interleaved, int64_t Frames) {
-        const AudioStretch Piece = FInput.Stretch(FRenderFirst + Read, std::min(Frames, FRenderFrames - Read));
+        // Not limited to FRenderFrames: a plug-in with a delay needs the input that follows the
+        // excerpt. Past the end of the clip the piece is empty.
+        const AudioStretch Piece = FInput.Stretch(FRenderFirst + Read, Frames);
         Interleaved.resize(static_cast<std::size_t>(Frames * FInput.Channels));
         std::copy_n(Piece.Samples, Piece.Frames * FInput.Channels, Interleaved.begin());
         Read += Piece.Frames;
         return Piece.Frames;
       },
       [&](const std::vector<float>& Interleaved, int64_t Frames) {
-        std::copy_n(Interleaved.begin(), Frames * Channels, FOutput.begin() + Written * Channels);
+        // The frames of this block that are measured: none in the margin, some where the excerpt
+        // begins or ends within the block.
+        const int64_t From = std::clamp<int64_t>(Offset - Written, 0, Frames);
+        const int64_t To = std::clamp<int64_t>(Offset + FMeasureFrames - Written, From, Frames);
+        if (From < To) {
+          std::copy_n(Interleaved.begin() + From * Channels, (To - From) * Channels,
+                      FOutput.begin() + (Written + From - Offset) * Channels);
+        }
         Written += Frames;
       });
-  // Skips the leading margin, which is shorter than FSettleFrames when the excerpt starts near the
-  // beginning of the file.
-  const int64_t Offset = FMeasureFirst - FRenderFirst;
-  return {FOutput.data() + Offset * Channels, FMeasureFrames, Channels};
+  return {FOutput.data(), FMeasureFrames, Channels};
 }
 
 // Leaves the plug-in at Value; Render sets its own value each time.
